An ImageView animation with a repeat count can be played only once. After its last repeat, calling startAnimating again shows nothing but the still picture unless the animation is stopped first. Timing is also slightly off where one cycle meets the next: rounding can show the last frame when the first is due, or keep a frame on show when the repeats are already over. A finished animation should play again from its first frame when started, and frames, cycles and the end should fall on the right microsecond. A call to startAnimating during a running animation must still not restart it.

There are two faults in how the view times an animation, and both come from deriving everything from animationStart_ and the clock. Keeping no frame counter is a sound design and I want to keep it. What is wrong is the condition for setting the start time, and the arithmetic that turns elapsed time into a frame.

The first fault is in startAnimating. It sets animationStart_ only when animating_ is false, so that a repeated call doesn't jump back to the first frame. But when a finite animation runs out, animationFrameNow only returns nullptr. It is a const function and never clears animating_. The flag therefore says that startAnimating was called, not that frames are still being shown.

Take two frames with a duration of 2 and a repeat count of 1, started when the clock reads 10. At 15 the elapsed time is 5, which is at least 2, so animationFrameNow returns nullptr and the still picture is drawn. If startAnimating is called at that moment, the present code sees animating_ as true and leaves the start at 10. The next query computes an elapsed time of 5 or more and returns nullptr again. The call has no effect at all.

The right question for startAnimating is whether a frame is on show now, and animationFrameNow already answers it. It returns nullptr when the view is stopped and also when the repeats are over, which are exactly the two cases that need a fresh start time. In the example, the start becomes 15 and the first frame appears. During a running animation the pointer is not null, so the first start time is kept as before. The early return for an empty animationImages_ stays ahead of this test, so the third reason for a null pointer does not come into play there.

I considered clearing animating_ when the animation ends. That would need either a mutable member or a change of state while drawing, and then the outcome would depend on whether somebody happened to draw or query the view between the end and the next start. Asking the clock at the time of the call has no such dependency, and it leaves the meaning of the flag alone.

The second fault is rounding in animationFrameNow. It works in seconds as doubles, and common durations such as 0.1 have no exact binary form. With two frames, a duration of 0.1 and an elapsed value of 0.3, std::fmod gives about 0.09999999999999998 instead of 0. Dividing by the cycle and multiplying by 2 gives just under 2, so the index is 1. The last frame is shown at the instant when the first one should return.

The end test suffers in the same way. With a repeat count of 3, cycle * repeatCount_ is 0.30000000000000004, and an elapsed value of 0.3 is not at least that. So the animation is still considered running at the moment it should be over. With a real clock this is a glitch too brief to matter much, but with the manual clock time stands still at that point, and a wrong frame is a lasting and confusing result.

Clock already offers the scale that I need: monotonicMicros counts whole microseconds, and toMicros rounds seconds to the nearest one. I can take the difference of two integers and only then convert to double, so the elapsed time is exact. The start can stay a double in seconds, because toMicros recovers its microsecond. Since that conversion rounds to the nearest, the difference could probably be -1 just after a start on the real clock, so the clamp to zero remains necessary.

Whole microseconds alone don't settle boundaries that lie between two of them. Four frames without a duration have a cycle of 133333.33 microseconds, and the second frame is due at 33333.33. A clock advanced by a thirtieth of a second reads 33333, which is just short of that. Rounding the cycle to an integer would help at the end of a cycle but not here, and it would make a long animation drift. Adding half a microsecond to the elapsed time instead assigns every boundary to its nearest microsecond, and it leaves the cycle length unrounded.

With that, the elapsed value of 0.3 seconds becomes 300000.5 and the cycle is 100000. For an endless animation the remainder is 0.5 and the index is 0. With three repeats, 300000.5 is at least 300000, so the result is nullptr. In the case without a duration, 33333.5 out of 133333.33 times 4 is slightly over 1, which selects the second frame. An ordinary moment is unaffected: four frames over 2 seconds, 3.1 seconds in, still give 2.2 and index 2.

I want the cycle length, elapsed time, end test and index as small functions local to the file, because the half microsecond has to be applied once and used by both the end test and the index. If only one of them had it, the end could disagree with the frame at the same instant. The cap at the last index stays, since a quotient very close to one can still round up when multiplied. Using std::size_t in those signatures is a good reason to include cstddef directly. The class's interface needs no change, and DirureLoadingView, which calls startAnimating, gets the same first start as today.

Tests should use the manual clock. One should run a finite animation past its end, check that animationFrameNow is null, call startAnimating again and expect the first frame. Another should call startAnimating halfway through a run and expect the sequence to carry on. A third should use a duration of 0.1 with two frames, advance by 0.3, and expect the first frame without a repeat count and null with a count of 3. A last one should advance four frames without a duration by a thirtieth of a second and expect the second frame.

@@ -1,18 +1,58 @@
 /*
  * Draws a still picture or the current frame of an animation, placed by the content mode. No frame
- * counter is stored: animationFrameNow derives the frame from the time since the start, and
- * drawRect falls back to the still picture when it returns null. rectFor does the placing for
- * both.
+ * counter is stored: animationFrameNow derives the frame from the time since the start, counted in
+ * microseconds, and returns null once the last repeat is over. From then on drawRect falls back to
+ * the still picture, and startAnimating begins a new run. rectFor does the placing for both.
  */
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/runtime/Clock.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Animations are timed in microseconds, the clock's own step. In seconds, three cycles of 0.1 come
+// to slightly more than 0.3, and the end or the next cycle would be missed.
+constexpr double microsPerSecond = 1e6;
+
+// Added to the elapsed time, this makes a change that is due between two whole microseconds happen
+// at the nearer one. It also outweighs the rounding errors of the divisions below.
+constexpr double halfMicro = 0.5;
+
+// The length of one run through the frames. They share the duration equally; without one, 30
+// frames a second.
+double cycleMicros(double duration, std::size_t frames) {
+    const double seconds = duration > 0 ? duration : static_cast<double>(frames) / 30;
+    return seconds * microsPerSecond;
+}
+
+// The time since `start` (seconds on the monotonic scale), with the half microsecond included.
+double elapsedMicros(double start) {
+    const long long passed = platform::Clock::monotonicMicros() - platform::Clock::toMicros(start);
+    // The start is rounded to the nearest microsecond, which may lie just ahead of the clock.
+    return static_cast<double>(std::max(0LL, passed)) + halfMicro;
+}
+
+// A repeat count of 0 goes on without end.
+bool repeatsAreOver(double elapsed, double cycle, int repeatCount) {
+    return repeatCount > 0 && elapsed >= cycle * repeatCount;
+}
+
+std::size_t frameIndexAt(double elapsed, double cycle, std::size_t frames) {
+    // Four frames over 2 seconds, 3.1 seconds in: 1.1 into the cycle, 1.1 / 2 * 4 = 2.2, so index
+    // 2. The cap at the last index guards against rounding up past the last frame.
+    const double inCycle = std::fmod(elapsed, cycle);
+    const double position = inCycle / cycle * static_cast<double>(frames);
+    return std::min(frames - 1, static_cast<std::size_t>(position));
+}
+
+}  // namespace
 
 ImageView::ImageView() { setUserInteractionEnabled(false); }
 
@@ -84,8 +124,9 @@
 void ImageView::startAnimating() {
     if (animationImages_.empty()) return;
     // A repeated call during an animation keeps the first start time, so the sequence doesn't jump
-    // back to its first frame.
-    if (!animating_) animationStart_ = platform::Clock::monotonic();
+    // back to its first frame. animating_ stays set after the last repeat, so the test is whether a
+    // frame is on show: without one, stopped or finished, the sequence starts from now.
+    if (!animationFrameNow()) animationStart_ = platform::Clock::monotonic();
     animating_ = true;
 }
 
@@ -93,20 +134,16 @@
 const Image* ImageView::animationFrameNow() const {
     if (!animating_ || animationImages_.empty()) return nullptr;
     const auto n = animationImages_.size();
-    // The frames share the duration equally; without one, 30 frames a second.
-    const double cycle = animationDuration_ > 0 ? animationDuration_ : static_cast<double>(n) / 30;
-    const double elapsed = std::max(0.0, platform::Clock::monotonic() - animationStart_);
+    const double cycle = cycleMicros(animationDuration_, n);
+    const double elapsed = elapsedMicros(animationStart_);
     // After its repeats the animation is over and the picture shows again.
-    if (repeatCount_ > 0 && elapsed >= cycle * repeatCount_) return nullptr;
-    // Four frames over 2 seconds, 3.1 seconds in: 1.1 into the cycle, 1.1 / 2 * 4 = 2.2, so index
-    // 2. The cap at n - 1 guards against rounding up past the last frame.
-    const double inCycle = std::fmod(elapsed, cycle);
-    const auto index = std::min(n - 1, static_cast<std::size_t>(inCycle / cycle * static_cast<double>(n)));
-    return &animationImages_[index];
+    if (repeatsAreOver(elapsed, cycle, repeatCount_)) return nullptr;
+    return &animationImages_[frameIndexAt(elapsed, cycle, n)];
 }
 
-// While animating, the frame of the current time; else the picture. Placed by the content mode; a
-// template picture in the view's tint colour.
+// While animating, the frame of the current time; else the picture, which also returns after the
+// last repeat until the next startAnimating. Placed by the content mode; a template picture in the
+// view's tint colour.
 void ImageView::drawRect(platform::GraphicsContext& ctx, const Rect&) {
     if (const Image* frame = animationFrameNow()) {
         // The frame is placed by its own size, which may differ from that of the still picture.
